The key wait takes over the hangup, interrupt, quit and terminate signals and never gives them back. A run started under nohup, which ignores the hangup signal, loses that protection as soon as it waits for a key, and a hangup during or after the wait then kills it. After the wait, the handler also still acts on a terminal descriptor that is already closed. A signal that was ignored should stay ignored, and once the wait is over each of the four signals should act as it did before. A kill during the wait must still leave the terminal usable.

wait_for_key installs restore_and_reraise for SIGHUP, SIGINT, SIGQUIT and SIGTERM just before it puts the terminal into raw mode. The purpose is sound: if one of these signals ends the process during the wait, the shell must not be left with a terminal that has no echo and no line editing. The fault is in how the handler is installed. std::signal returns the previous disposition, and the loop discards it. The handler then sets SIG_DFL before it raises the signal again, so whatever the process had for that signal before the wait is lost.

This matters most for signals that the process inherits as ignored. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Under the present lines, a SIGHUP that arrives during the wait runs restore_and_reraise, which sets SIG_DFL and raises SIGHUP, and the process dies. With the change, the saved action for SIGHUP is SIG_IGN, so no handler is installed for it and the hangup is ignored, as the user asked when starting the program.

The second half of the problem appears after the wait. The function restores saved_settings, closes tty and returns, but the four handlers stay installed and tty keeps its old number. If SIGTERM arrives later, the handler calls tcsetattr on a closed descriptor, or on an unrelated file that has since been given the same number. For an ordinary file the call simply fails, and for a closed one too, so the process still dies from SIGTERM. Even so, the handler has no business running once the terminal is back to normal, and an inherited SIG_IGN for SIGHUP is still overridden at that point.

I want to save the full action of each signal and put it back, so I use sigaction instead of std::signal. With std::signal, the only way to learn the old disposition is to replace it first, which leaves a short window where an ignored signal is no longer ignored. sigaction can query without changing anything. It needs signal.h, which is the header POSIX names for it, while csignal stays because std::raise and the other std::signal calls use it.

The saved actions live in a small array next to tty and saved_settings, because the handler has to reach them. All four are saved before any handler is installed. If they were saved and installed one by one, a SIGHUP arriving halfway would make the handler put back entries that had not been filled in yet. The handler only calls tcsetattr, sigaction and raise, which are all safe inside a signal handler.

In the handler, putting back the saved actions replaces the fixed SIG_DFL. For a normal start the saved action of SIGTERM is SIG_DFL, so a kill during the wait does what it does today: the terminal settings come back, SIGTERM is raised again, and the process ends with that signal. If the program ever has a handler of its own for one of the four, that handler now receives the signal instead of being bypassed. The wait then ends early, because the interrupted poll fails, and the terminal is already restored by then.

The order at the end of the wait is important. The terminal settings are restored first, then the signal actions, and only then is tty closed. A signal between the first two steps finds the handler still in place and restores the settings a second time, which is harmless. A signal after the second step meets the old action, and the terminal is already in its normal state. In neither case can the handler see a closed descriptor.

A test needs a pseudo-terminal as the controlling terminal. It should set SIGHUP to SIG_IGN, start the wait, send SIGHUP, then send a key and check that wait_for_key returns that key's byte. It should also query all four actions after the return and compare them with those from before the call. A third case should send SIGTERM during the wait with the default action, and check that the process dies from SIGTERM and that the terminal has its earlier settings.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,11 +25,40 @@
 int tty = -1;
 termios saved_settings;
 
+// The signals that may end the process during the key wait, each with the
+// action it had before the wait.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
+GuardedSignal guarded_signals[] = {
+    {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+
+// Gives each guarded signal back the action it had before the key wait.
+void release_signals() {
+    for (const GuardedSignal& guarded : guarded_signals)
+        sigaction(guarded.number, &guarded.previous, nullptr);
+}
+
 // A signal from outside the terminal (kill, hangup) must not leave it raw.
 void restore_and_reraise(int signal) {
     tcsetattr(tty, TCSANOW, &saved_settings);
-    std::signal(signal, SIG_DFL);
+    release_signals();
     std::raise(signal);
+}
+
+// Has the guarded signals restore the terminal before they act. One that is
+// ignored (SIGHUP under nohup) stays ignored.
+void guard_signals() {
+    // All are saved before the first handler is in place: it reads them.
+    for (GuardedSignal& guarded : guarded_signals)
+        sigaction(guarded.number, nullptr, &guarded.previous);
+    struct sigaction restoring = {};
+    restoring.sa_handler = restore_and_reraise;
+    sigemptyset(&restoring.sa_mask);
+    for (const GuardedSignal& guarded : guarded_signals)
+        if (guarded.previous.sa_handler != SIG_IGN)
+            sigaction(guarded.number, &restoring, nullptr);
 }
 
 // The next byte from the terminal within timeout_ms (-1: no limit), or -1.
@@ -114,8 +144,7 @@
     raw.c_iflag &= ~(IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
-        std::signal(signal, restore_and_reraise);
+    guard_signals();
     tcsetattr(tty, TCSAFLUSH, &raw);
 
     int key = read_byte(-1);
@@ -124,6 +153,8 @@
 
     // Flushing drops whatever of the key may still have arrived late.
     tcsetattr(tty, TCSAFLUSH, &saved_settings);
+    // After the settings, before the close: the handler needs an open tty.
+    release_signals();
     close(tty);
     return key < 0 ? 0 : key;
 }
